An exception on a translation thread should cost one shader, not the program. Today only the translator call is guarded. If preparing the SPIR-V, making a motion variant, creating the host shader or the test job hook throws, the whole process ends. Such a job should end as failed, with one log line naming the shader and the cause, and the thread should go on. Similarly, analysis should survive exceptions of any type, a request whose queueing throws must not leave its translation pending forever, and Initialize should carry on when only some threads can be started.

TranslationThread is the function each worker runs, and it has no try block of its own. It calls job_hook_, then MakeMotionShader or Translate, and whatever escapes one of those calls escapes the thread function. In C++ that means std::terminate, so a problem with a single shader ends the whole program.

The code already knows about this danger in one place. Translate wraps TranslateAnalyzedShader in a try block, and the comment there says that an exception leaving a thread's function would end the program. The same job then goes on to Words, SpirvModule::Parse, SpirvModule::Rebind and CreateHostShader with no protection. All of these allocate vectors or strings, and the device call probably does much more than that. The catch also takes std::exception only, so a thrown value of another type passes through it.

The obvious small remedy is to copy that try block around each further call. I do not want that, because every copy would need its own log message and its own way of returning State::kFailed, and the next call somebody adds would be unprotected again. The right place for the guard is the worker loop, where one catch (...) covers the hook, the construction of the translator and both kinds of job. The outcome starts as State::kFailed and changes only when the job returns, so an exception needs no special assignment.

A single guard loses one thing, which is where the exception came from. A bare text such as "bad allocation" helps nobody. I therefore run each step through a small template, RunStep, which turns whatever the step throws into a StepError with the step's name in front of the original text. The worker adds the stage, the hash and the modification. This fits in the source file alone, because the private member functions keep their signatures and the helpers never have to name the private State or Job types.

Take a vertex shader with hash 0x1234 and modification 5, and a job hook that throws std::runtime_error("boom"). Under the present lines job_hook_() is called bare, the exception leaves TranslationThread, and the process terminates. Under the new lines the hook's step throws a StepError reading "job hook: boom", and the log says "vertex shader 0000000000001234 (modification 0000000000000005): translation failed: job hook: boom". The record's state becomes kFailed, so the requester gets null with pending false, and the worker takes the next job.

An exception from the translator itself is reported a little differently from now on. At present it gives two messages: "translation threw" with the text but no shader, and then the general "translation failed" message. With the guard it gives one line that holds both the shader and the cause. The separate message for a translator that returns false without throwing stays as it is, and so does the debug message for a module that allows no motion variant. Neither of those is an exception.

The translator needs some care after a failure. It is an object with state, reused for job after job, and an exception in the middle of a translation may leave it half-way through a module. The present code simply goes on using it. I prefer to drop it after a translation job that threw and build another for the next one. The worker then holds it in a std::unique_ptr that is filled when needed, which also brings its construction under the guard. A motion job does not touch the translator, so an exception there leaves it alone.

Building the translator inside the loop could distort the statistics, since the first translation would carry the cost of construction. Today the clock starts after the hook, and the translator is made before any job is taken. I take the start time a second time after both preparations, so a job that gets as far as its own work is timed as before. If the hook or the construction throws, the time runs from before them, which is reasonable for a job that did nothing else. Failed jobs are counted in either case, because the counting comes after the guard.

The handler itself must not throw, or the guard would be worthless. Composing a message allocates, and running out of memory is one of the likelier causes of being there at all. LogJobException is therefore noexcept and swallows a failure of its own. In that extreme case the job still ends as failed, only without a message, which is clearly better than terminating.

The requesting side has a quieter version of the same problem. GetTranslation puts the Pending record into translations_ first, then calls AddTranslation, then Queue. If either of these throws, the record stays in the map with state 0 and no job behind it. The exception reaches the caller once, but the next request finds the record, does not queue anything, and answers null with pending true for as long as the cache lives. GetMotionTranslation has the same order between its map and Queue.

I want the record removed when its queueing throws, with the exception still going to the caller as it does now, so that the next request can try again. Removal is safe because Queue's only effect before it can throw is an attempted push_back at the end of a deque, which leaves the deque unchanged on failure. No worker can then hold the pointer. Marking the record failed would also end the waiting, but it would condemn a shader that was never tried. Both functions share AddRecord for this, and the comments saying that entries are never removed have to say "once queued" instead.

Get already treats a throwing analysis as a failed shader, but again only for std::exception. ExceptionText gives the same texts as before for those, including the word "exception" for an empty one, and "unknown exception" for anything else. An analysis that throws an int therefore yields a null shader with failed set, where today the int travels up into the caller.

Initialize starts its threads in a loop, and std::thread throws std::system_error when the system refuses one. With a count of 2 and the second thread refused, the exception currently leaves Initialize although one worker is already running and could serve the queue. In the new loop it logs that 1 of 2 threads started, stops asking for more and returns true. If the very first thread is refused, the exception still goes to the caller, because a cache without workers would leave every request pending.

The tests should lean on the two existing injection points. A job hook that throws once should leave the first translation failed and not pending, while a second translation on the same single thread completes and TakeStats counts both. The same hook throwing on a motion job should leave the base translation usable. An analysis that throws a value not derived from std::exception should give null with failed set. The refused thread and the throwing queue have no injection point, so those two paths have to be checked by reading.

@@ -2,8 +2,9 @@
  * Takes guest microcode to host shaders in two stages: the caller's thread analyses a new shader
  * at once, and worker threads fed by one queue translate it to SPIR-V and create the host shader.
  * The maps own the guest shaders and the Pending records, while a job holds bare pointers to them,
- * so entries are kept until the destructor has joined the workers. A worker fills the record and
- * then stores its state, and later requests poll that state. The two mutexes cover the queue and
+ * so an entry whose job was queued is kept until the destructor has joined the workers. A worker
+ * fills the record and then stores its state, and later requests poll that state. An exception
+ * thrown by a job ends that job as failed and the worker goes on. The two mutexes cover the queue and
  * the statistics, not the maps, so requests must come from one thread at a time.
  */
 #include "dudovu_z_orovorad/src/shaders.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dudovu_z_orovorad/src/pipelines.h"
 #include "dudovu_z_orovorad/src/renderer_options.h"
@@ -91,6 +94,86 @@
 
 const char* StageWord(uint32_t stage) { return stage == kStageVertex ? "vertex" : "pixel"; }
 
+// The text of the exception being handled, so call this inside a catch block only. The result is
+// never empty: an exception without text gets some word of its own.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("exception") : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a job throws when one of its steps threw: the step's name, then the original text.
+class StepError : public std::runtime_error {
+ public:
+  StepError(const char* step, const std::string& text)
+      : std::runtime_error(std::string(step) + ": " + text) {}
+};
+
+// Runs one step of a job and returns its result. The worker has a single catch block for the whole
+// job, and the step's name is what tells the reader of the log where the exception came from.
+template <typename Work>
+auto RunStep(const char* step, const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    throw StepError(step, ExceptionText());
+  }
+}
+
+// Reports the exception being handled as the end of a job. It runs in the worker's catch block,
+// where a second exception would end the program after all, so it lets none out.
+void LogJobException(const Shader& shader, uint64_t modification, const char* product) noexcept {
+  try {
+    const std::string failure = ExceptionText();
+    rex::LogError(Core(),
+                  "[dudovu_z_orovorad] {} shader {:016X} (modification {:016X}): {} failed: {}",
+                  StageWord(shader.is_vertex_shader() ? kStageVertex : kStagePixel),
+                  shader.ucode_hash(), modification, product, failure);
+  } catch (...) {
+    // With no memory left for the message, the job still ends as failed, only without a word.
+  }
+}
+
+// The translator's module as the host shader takes it.
+std::vector<uint32_t> HostWords(const std::vector<uint8_t>& binary, uint32_t stage, bool rebind) {
+  const std::vector<uint32_t> raw = Words(binary);
+  // With no names asked for, Parse adds an OpSource where the module has none and changes nothing
+  // else.
+  std::vector<uint32_t> words = SpirvModule::Parse(raw.data(), raw.size(), {});
+  if (!rebind) return words;
+  // Rebind leaves the words untouched when it refuses a module, and the shader then goes on with
+  // the translator's names. Vertex resources are looked for in set 2 and pixel resources in set 3,
+  // each with its own limits on textures and samplers.
+  if (stage == kStageVertex) {
+    SpirvModule::Rebind(words, 2, "xe_vs_", 8, 8);
+  } else {
+    SpirvModule::Rebind(words, 3, "xe_ps_", 32, 16);
+  }
+  return words;
+}
+
+// Adds an empty record for `key` and passes it to `queue_job`. When that throws, no job knows the
+// record, and keeping it would make every later request wait for a job that does not exist. So it
+// is removed again before the exception goes on to the caller.
+template <typename Records, typename Key, typename QueueJob>
+auto AddRecord(Records& records, Key* key, const QueueJob& queue_job) {
+  using Record = typename Records::mapped_type::element_type;
+  // Held by pointer, so the record's address, which the job keeps, survives a rehash of the map.
+  auto added = records.emplace(key, std::make_unique<Record>()).first;
+  try {
+    queue_job(added->second.get());
+  } catch (...) {
+    records.erase(added);
+    throw;
+  }
+  return added;
+}
+
 }  // namespace
 
 // A range of 0 means the device gave none, and the translator's own limit then stands. Otherwise
@@ -207,7 +290,18 @@
   }
   translator_ = std::make_unique<SpirvShaderTranslator>(features_, TranslatorSettings());
   const uint32_t count = ThreadCount(thread_count, std::thread::hardware_concurrency());
-  for (uint32_t i = 0; i < count; ++i) threads_.emplace_back([this] { TranslationThread(); });
+  for (uint32_t i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { TranslationThread(); });
+    } catch (const std::system_error& e) {
+      // One worker is enough to empty the queue. Without any, each request would stay pending, so
+      // that case is left to the caller.
+      if (threads_.empty()) throw;
+      rex::LogError(Core(), "[dudovu_z_orovorad] only {} of {} translation threads started: {}",
+                    threads_.size(), count, e.what());
+      break;
+    }
+  }
   return true;
 }
 
@@ -232,11 +326,9 @@
     } else {
       shader->AnalyzeUcode(analysis_buffer_);
     }
-  } catch (const std::exception& e) {
-    failure = e.what();
-    // An empty `failure` means success below, so an exception without text needs some word of its
-    // own.
-    if (failure.empty()) failure = "exception";
+  } catch (...) {
+    // An empty `failure` means success below, and ExceptionText never returns one.
+    failure = ExceptionText();
   }
   if (!failure.empty()) {
     rex::LogError(Core(), "[dudovu_z_orovorad] {} shader {:016X} ({} dwords): analysis failed: {}",
@@ -293,7 +385,8 @@
 }
 
 // The map entry is what keeps a translation from being queued twice, and since it is never
-// removed, a failed translation is not tried again.
+// removed once its job is queued, a failed translation is not tried again. Only a request whose
+// queueing threw leaves no entry, and the next request then starts afresh.
 gfx::Shader* ShaderCache::GetTranslation(SpirvShader* shader, uint64_t modification,
                                          bool* pending) {
   if (pending) *pending = false;
@@ -301,15 +394,15 @@
   Translation* translation = shader->GetOrCreateTranslation(modification);
   auto found = translations_.find(translation);
   if (found == translations_.end()) {
-    // Held by pointer, so the record's address, which the job keeps, survives a rehash of the map.
-    found = translations_.emplace(translation, std::make_unique<Pending>()).first;
-    // Recorded when queued, before the outcome is known, so translations that later fail are in
-    // the storage as well.
-    if (storage_) {
-      storage_->AddTranslation(shader->is_vertex_shader() ? kStageVertex : kStagePixel,
-                               shader->ucode_hash(), modification);
-    }
-    Queue(translation, found->second.get(), JobKind::kTranslate);
+    found = AddRecord(translations_, translation, [&](Pending* record) {
+      // Recorded when queued, before the outcome is known, so translations that later fail are in
+      // the storage as well.
+      if (storage_) {
+        storage_->AddTranslation(shader->is_vertex_shader() ? kStageVertex : kStagePixel,
+                                 shader->ucode_hash(), modification);
+      }
+      Queue(translation, record, JobKind::kTranslate);
+    });
   }
   return Answer(*found->second, pending);
 }
@@ -330,8 +423,9 @@
   }
   auto found = motion_translations_.find(translation);
   if (found == motion_translations_.end()) {
-    found = motion_translations_.emplace(translation, std::make_unique<Pending>()).first;
-    Queue(translation, found->second.get(), JobKind::kMotion);
+    found = AddRecord(motion_translations_, translation, [&](Pending* record) {
+      Queue(translation, record, JobKind::kMotion);
+    });
   }
   return Answer(*found->second, pending);
 }
@@ -352,8 +446,11 @@
 
 // Each worker has its own translator, so translations run side by side without a lock. Jobs are
 // taken in the order they were queued, and the queue lock is released before the slow work starts.
+// Whatever a job throws is caught here, as an exception leaving a thread's function would end the
+// program.
 void ShaderCache::TranslationThread() {
-  SpirvShaderTranslator translator(features_, TranslatorSettings());
+  // Made for the first translation, and made anew after one that threw.
+  std::unique_ptr<SpirvShaderTranslator> translator;
   while (!stop_.load()) {
     Job job;
     {
@@ -367,10 +464,28 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    if (job_hook_) job_hook_();
-    const auto start = std::chrono::steady_clock::now();
-    const State outcome =
-        job.kind == JobKind::kMotion ? MakeMotionShader(job) : Translate(translator, job);
+    const bool is_motion = job.kind == JobKind::kMotion;
+    // Stays failed unless the job gets as far as returning an outcome of its own.
+    State outcome = State::kFailed;
+    auto start = std::chrono::steady_clock::now();
+    try {
+      if (job_hook_) RunStep("job hook", job_hook_);
+      if (!is_motion && !translator) {
+        translator = RunStep("making the translator", [this] {
+          return std::make_unique<SpirvShaderTranslator>(features_, TranslatorSettings());
+        });
+      }
+      // Taken again, so that the statistics show the job's own work without the hook or the making
+      // of the translator.
+      start = std::chrono::steady_clock::now();
+      outcome = is_motion ? MakeMotionShader(job) : Translate(*translator, job);
+    } catch (...) {
+      LogJobException(job.translation->shader(), job.translation->modification(),
+                      is_motion ? "motion variant" : "translation");
+      // The exception may have left the translator in the middle of a module, so the next
+      // translation gets a new one.
+      if (!is_motion) translator.reset();
+    }
     {
       std::lock_guard<std::mutex> lock(stats_mutex_);
       AddTime(stats_.translations, stats_.translation_ms, stats_.translation_ms_max,
@@ -395,7 +510,10 @@
   // such as xe_ps_t0 and xe_ps_s0.
   info.use_combined_texture_samplers = false;
   info.combined_sampler_suffix = "_sampler";
-  std::shared_ptr<gfx::Shader> shader = device_ ? device_->CreateShader(info) : nullptr;
+  std::shared_ptr<gfx::Shader> shader;
+  if (device_) {
+    shader = RunStep("creating the host shader", [&] { return device_->CreateShader(info); });
+  }
   if (!shader) {
     rex::LogError(Core(),
                   "[dudovu_z_orovorad] {}: DiligentCore did not accept the SPIR-V ({} bytes)", name,
@@ -410,14 +528,8 @@
   Translation& translation = *job.translation;
   const Shader& shader = translation.shader();
   const uint32_t stage = shader.is_vertex_shader() ? kStageVertex : kStagePixel;
-  bool translated = false;
-  try {
-    // An exception leaving a thread's function would end the program, so it is caught here and
-    // turned into a failed job.
-    translated = translator.TranslateAnalyzedShader(translation);
-  } catch (const std::exception& e) {
-    rex::LogError(Core(), "[dudovu_z_orovorad] translation threw: {}", e.what());
-  }
+  const bool translated =
+      RunStep("translating", [&] { return translator.TranslateAnalyzedShader(translation); });
   if (!translated) {
     rex::LogError(Core(),
                   "[dudovu_z_orovorad] {} shader {:016X} (modification {:016X}): translation "
@@ -426,20 +538,9 @@
     return State::kFailed;
   }
   if (!translation.is_valid()) return State::kFailed;
-  const std::vector<uint32_t> raw = Words(translation.translated_binary());
-  // With no names asked for, Parse adds an OpSource where the module has none and changes nothing
-  // else.
-  std::vector<uint32_t> words = SpirvModule::Parse(raw.data(), raw.size(), {});
-  // Rebind leaves the words untouched when it refuses a module, and the shader then goes on with
-  // the translator's names. Vertex resources are looked for in set 2 and pixel resources in set 3,
-  // each with its own limits on textures and samplers.
-  if (rebind_) {
-    if (stage == kStageVertex) {
-      SpirvModule::Rebind(words, 2, "xe_vs_", 8, 8);
-    } else {
-      SpirvModule::Rebind(words, 3, "xe_ps_", 32, 16);
-    }
-  }
+  std::vector<uint32_t> words = RunStep("preparing the SPIR-V", [&] {
+    return HostWords(translation.translated_binary(), stage, rebind_);
+  });
   return CreateHostShader(job, std::move(words),
                           ShaderName(stage == kStageVertex ? "VS" : "PS", shader.ucode_hash(),
                                      translation.modification()),
@@ -452,17 +553,21 @@
 ShaderCache::State ShaderCache::MakeMotionShader(const Job& job) {
   const Translation& translation = *job.translation;
   const uint64_t hash = translation.shader().ucode_hash();
-  const std::vector<uint32_t> raw = Words(translation.translated_binary());
-  // 30 and 31 are the output locations for the two positions; a vertex shader that already writes
-  // to either gets no variant.
-  const std::vector<uint32_t> motion = MakeMotionVertexShader(raw.data(), raw.size(), 30, 31);
+  const std::vector<uint32_t> motion = RunStep("rewriting the vertex shader", [&] {
+    const std::vector<uint32_t> raw = Words(translation.translated_binary());
+    // 30 and 31 are the output locations for the two positions; a vertex shader that already
+    // writes to either gets no variant.
+    return MakeMotionVertexShader(raw.data(), raw.size(), 30, 31);
+  });
   if (motion.empty()) {
     rex::LogDebug(Core(),
                   "[dudovu_z_orovorad] VS {:016X} (modification {:016X}): no motion vertex shader",
                   hash, translation.modification());
     return State::kFailed;
   }
-  std::vector<uint32_t> words = SpirvModule::Parse(motion.data(), motion.size(), {});
+  std::vector<uint32_t> words = RunStep("preparing the SPIR-V", [&] {
+    return SpirvModule::Parse(motion.data(), motion.size(), {});
+  });
   return CreateHostShader(job, std::move(words),
                           ShaderName("Motion VS", hash, translation.modification()),
                           gfx::SHADER_TYPE_VERTEX);
